The bar with the grip and "Delete" always sits 26 pixels above its picture or voice note and starts at the same left edge. Near the top of the overlay, part or all of the bar is therefore cut off, and near the right edge its last buttons are. The object then becomes hard to move or delete with the mouse.

Please keep the bar reachable at the top, left and right edges, including after the object or the overlay changes size. Dragging must stay steady, with the grip under the pointer until release. Where there is room above, the bar should stay where it is today.

The bar's position comes from one line in showBar(), which moves it to the body's x and to the body's y minus BAR_ABOVE. Nothing there asks how large the overlay is. Both widgets live on the overlay, and Qt clips a child widget to its parent's rectangle, so any part of the bar that falls outside is neither painted nor clickable.

Take an overlay of 800 by 600, a bar of 120 by 22 and a body of 200 by 100 at (700, 10). Today the bar goes to (700, -16). The upper 16 of its 22 pixels are above the overlay, and its last 20 pixels are past the right edge, which is where "Delete" sits. With the body at y 0 the bar's top is at -26, so a bar of that height disappears completely while the code still counts it as shown.

The natural answer is to choose another side when the space above is missing. I put the choice in a free function, barPlace, which takes the bar and the body and returns a point in overlay coordinates. It needs no state of its own, so the class declaration stays as it is, and showBar() can still work everything out afresh. Simply clamping y to 0 would be shorter, but it would lay the bar across the top of the body even when there is plenty of free space under it, and it would hide part of the picture the user is working on.

For the body at (700, 10), barPlace gives x 680, the largest x at which 120 pixels still fit in 800. The position above is -16, so it is rejected. Under the body the bar keeps the same gap it has above, which is 26 minus 22, or 4, so its top is at 10 + 100 + 4 = 114. It ends at 136, well within 600, and the result is (680, 114). For a body at (100, 200) the old and the new lines agree on (100, 174), so the ordinary case does not move.

Two cases need a decision. A body as tall as the overlay leaves no room on either side, so the bar goes to y 0 and lies over the body; showBar() raises it, so it stays on top. A bar wider than the overlay cannot fit at all, and there the left edge wins, because the grip is the first button in the row. I also keep the position below from going negative, which matters if a body is dropped entirely above the top edge.

Dragging needs separate care. If the position were simply recomputed on every move, the bar would jump from above the body to below it as the body crossed y 26, and the grip would leave the pointer in the middle of the gesture. With a tall picture that is a large jump, and a hand wavering around the threshold would make the bar flip back and forth. So the follow callback records the bar's offset from the body before the move and restores it after showBar() has run. The bar may pass the overlay's edge during the drag, but the pointer travels with it.

On release the bar takes its proper place before moved is emitted. I do this directly and do not rely on a listener calling place() in response, because a listener may have no reason to do so, for instance when the travel is zero. I call only move() there and not showBar(), so that the release itself does not decide visibility; the hover events that follow still do. If the bar changes sides at that moment and the object is not selected, the bar may hide once the pointer turns out to be over neither widget, and hovering the body brings it back.

The position now depends on sizes as well as on the body's corner, so it can go stale without any call to place(). A picture that grows while its bar is underneath would run into the bar, and an overlay that shrinks would cut the bar off again. The event filter therefore reacts to Resize from the body, the bar and the overlay, and the overlay gets the filter installed for this purpose. Watching the bar covers a button that joins it while it is visible. Voice notes add their transcribe button before they call place(), so that order works in any case.

A resize only moves the bar. It neither shows, hides nor raises it, because a new size says nothing about hover or selection. It can also run at once, since the widget already has its new geometry when the event arrives. Enter and Leave stay queued for the reason the existing comment gives, and I ignore them when they come from the overlay, whose hover state has no bearing on the bar.

One assumption still has to be checked: GripDrag must measure the travel in coordinates that do not move with the grip. It probably does, because the grip already moves with the body on every step and the travel is added to the position saved at the press.

A test should pin down the resulting positions for a body with room above, one near the top, one near the right edge and one that fills the overlay's height. It should also resize the body and the overlay while the bar is visible. For dragging, it should move a body from y 200 to y 10, check that the offset between bar and body is constant until the release, and then check that the bar is below the body and that moved carries the full travel.

@@ -2,7 +2,9 @@
  * Joins a body widget and its bar of buttons so that they move, show and go away together.
  * Dragging the grip moves the body at once, while the document's side hears of it only through
  * moved. Hover, selection, placing and dragging all lead to showBar(), which works out the bar's
- * position and visibility afresh from the current state.
+ * position and visibility afresh from the current state. The bar goes above the body, or below it
+ * where the overlay has no room above, and is held between the overlay's left and right edges. A
+ * drag keeps the bar at its offset from the body until the release.
  */
 #include "editor/object_shell.h"
 
@@ -20,7 +22,23 @@
 
 namespace {
 
-constexpr int BAR_ABOVE = 26; // pixels from the bar's top to the body's
+constexpr int BAR_ABOVE = 26; // pixels from the bar's top to the body's, where there is room above
+
+// Where the bar belongs, in overlay pixels. The overlay clips its children, so buttons past its
+// edge could be neither seen nor clicked.
+QPoint barPlace(const QWidget& bar, const QWidget& body) {
+    const QSize overlay = bar.parentWidget()->size();
+    // The left edge wins, so a bar wider than the overlay still shows the grip, its first button.
+    const int x = qMax(0, qMin(body.x(), overlay.width() - bar.width()));
+    const int above = body.y() - BAR_ABOVE;
+    if (above >= 0) return {x, above};
+    // The gap below is the one there would be above: a bar 22 high stays 4 away from the body.
+    const int gap = qMax(0, BAR_ABOVE - bar.height());
+    const int below = qMax(0, body.y() + body.height() + gap);
+    if (below + bar.height() <= overlay.height()) return {x, below};
+    // No room on either side: the bar lies over the body, at the overlay's top.
+    return {x, 0};
+}
 
 } // namespace
 
@@ -45,12 +63,22 @@
     drag_ = new GripDrag(
         grip, [this] { bodyAtPress_ = body_->pos(); },
         [this](QPoint by) {
+            // The bar keeps its offset for the whole drag, even past the overlay's edge. Changing
+            // sides on the way would pull the grip from under the pointer.
+            const QPoint barFromBody = bar_->pos() - body_->pos();
             body_->move(bodyAtPress_ + by);
             showBar();
+            bar_->move(body_->pos() + barFromBody);
         },
-        [this](QPointF by) { emit moved(by); });
+        [this](QPointF by) {
+            // Now the bar may change sides. This does not wait for a listener to call place().
+            bar_->move(barPlace(*bar_, *body_));
+            emit moved(by);
+        });
     body->installEventFilter(this);
     bar->installEventFilter(this);
+    // The overlay's size decides where the bar has room.
+    overlay->installEventFilter(this);
     bar->adjustSize();
     bar->hide();
 }
@@ -88,17 +116,23 @@
 void ObjectShell::showBar() {
     if (!bar_ || !body_) return;
     const bool shown = selected_ || body_->underMouse() || bar_->underMouse() || drag_->dragging();
-    bar_->move(body_->x(), body_->y() - BAR_ABOVE);
+    bar_->move(barPlace(*bar_, *body_));
     bar_->setVisible(shown);
     bar_->raise();
 }
 
 bool ObjectShell::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The overlay, this object's parent, is watched for its size alone.
+    const bool crossed = (type == QEvent::Enter || type == QEvent::Leave) && watched != parent();
     // The check is queued because the body's Leave comes before the bar's Enter; run at once, it
     // would find the pointer over neither and hide the bar.
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
-        // Leaving the body for the bar above it keeps the bar.
+    if (crossed)
+        // Leaving the body for the bar next to it keeps the bar.
         QMetaObject::invokeMethod(this, [this] { showBar(); }, Qt::QueuedConnection);
+    // A new size of the body, the bar or the overlay can change where the bar fits, but not whether
+    // it is shown. The widget already has the new size here, so this need not be queued.
+    if (type == QEvent::Resize && bar_ && body_) bar_->move(barPlace(*bar_, *body_));
     return QObject::eventFilter(watched, event);
 }
 
